`orva-gait steps --transitions` writes 256 long lines of polynomial coefficients. To learn which gait changes have no usable step, or how close the generator comes to its pass limits, a user has to filter that output with another program.

Please add a `--summary` option to `steps`, for the sixteen plain rows and for `--transitions`. It prints one JSON object with the number of steps and of usable ones, the shortest and longest duration and highest pass counts among the usable steps and where they occur, and each unusable step with its pass counts. Refuse it together with `--gait`. Output without the option stays the same.

Without `--gait`, the `steps` command has one way of answering: `runSteps` walks the gait table and calls `printStep` for every row, or for every pair of rows with `--transitions`. Each call writes a full JSON line. That suits a program that wants the polynomials, but not a person who wants to know how the generator copes with the table as a whole.

The questions that get lost are simple ones. Which gait changes are unusable? What is the largest number of outer or inner passes a good step takes? How short and how long do the steps get? All of that is in the lines already, as `duration`, `outerPasses`, `innerPasses` and `converged`, but spread over 256 of them. The exit status gives no hint either, because `runSteps` returns 0 even when a step is unusable.

The generator's own header states that every table row and every one-level gait change ends within 5 outer and 17 inner passes, and that far changes of step length fail. Anyone who touches the generator wants to check such a statement again, and a summary that names the worst step makes it a matter of reading one line. I choose the name `--summary` because the `dynamics` and `drift` commands already offer an option of that name which replaces their CSV with JSON.

I leave `printStep` alone and put a second function, `addStep`, beside it. It generates the step in the same way, with a zeroed segment and zeroed counts, and folds the result into a `StepsSummary`. I could instead split generation from printing and pass a result record to both, but that would rewrite the code behind the existing output to save three lines. Keeping the printing path untouched makes it easy to see that the ordinary lines stay as they are.

The loop in `runSteps` should exist only once. A small lambda, `report`, picks between `addStep` and `printStep`, and both branches of the loop call it with the same from, to and entry as today. The summary therefore covers exactly the steps that the plain command would print, in the same from-major order, and the two cannot drift apart if the loop changes later.

The extremes need a rule about failed steps. I take them over the usable steps alone. A failed step may carry an undefined duration, and comparisons with NaN are false, so such a value could settle in as the shortest duration and never be replaced. A step that failed by hitting an iteration bound would also always win the highest pass count and hide the number that matters, which is how near the good steps come to the limit.

The failed steps are not dropped, though. Each one goes into the `unusable` list with its from, its to and both pass counts. The counts are worth keeping there because they help to tell a step that ran up to a bound from one whose values became undefined early. I do not print a reason in words, since `generateStep` returns only a bool and the counts, and any label would be a guess.

Ties are likely, because pass counts are small integers. The comparisons are strict, so the first step with the extreme value stays. If the step 0 to 0 takes 5 outer passes and the step 4 to 4 also takes 5, `mostOuterPasses` reads `{"value":5,"from":0,"to":0}`. If a later step takes 6, it replaces that entry. The result is the same on every run and matches the first line a reader would find in the full output.

The first usable step needs care as well. The extremes start zeroed, and a duration of 0.7 is not below 0, so `shortest` would never be set by comparison alone. `addStep` therefore notes whether any usable step came before, and takes the first one unconditionally. If no step is usable, there is no extreme to show, and `printExtreme` writes `null` rather than a made-up zero. That should not happen with the present table, but the output stays valid JSON if it does.

Take `orva-gait steps --summary` as an example. Today `--summary` is no option of the command, so `parseOptions` reports it and the command ends as a usage error with status 2. With the new code it prints one line that begins `{"steps":16,"usable":`, and going by the generator's header the `unusable` list is probably empty. With `--transitions --summary` the line begins `{"steps":256,"usable":`, and `unusable` probably names the far changes of step length.

The combination with `--gait` has to be decided. One gait is one step, and its ordinary line already holds the duration and the pass counts, so a summary would only repeat them in another shape. I refuse the pair with "steps: --summary and --gait exclude each other", the wording used for `--transitions` and `--gait`. The older check runs first, so a command line with all three options still gets the message about `--transitions`.

The exit status stays 0 in summary mode even with unusable steps. They are an expected result for far gait changes, and the line that reports them is the answer the user asked for. Making the status depend on them would also make the two modes of one command disagree. The comment at the end of `runSteps` explains the 0 by the `converged` field alone, so it has to mention the list too.

The help texts need the option in three spots: the command list, the description of the JSON in the tool's help, and the `steps` help with its usage line. The field names have to be spelled out there, because a script will read them. The comment at the head of the tool also says that steps come out one object per line, which is no longer the whole truth. On the library side, only `<vector>` is new.

A test should pin down that `steps` is a sum: `usable` plus the length of `unusable` equals it, at 16 for the plain rows and 256 for the transitions. It should compare the summary with the full output of the same options: the unusable pairs are those with `converged` false, in the same order, and each extreme is the first line that has that value. It should also check that `--summary` with `--gait` ends with status 2, and that `steps` without the option still prints one line per step.

@@ -1,5 +1,5 @@
-// orva-gait: prints the steps the gait generator makes, one JSON object per line, and
-// dispatches the walk trace and the figure and atlas pictures.
+// orva-gait: prints the steps the gait generator makes, one JSON object per line or summed up
+// in a single one, and dispatches the walk trace and the figure and atlas pictures.
 #include "gait/step_generator.h"
 #include "model/core_setup.h"
 #include "model/gait_table.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace orva;
 
@@ -33,6 +34,9 @@
     "                             of a freshly filled gait table\n"
     "  steps --transitions        the 256 gait-change steps, from-major: row FROM with its\n"
     "                             foreStep set to row TO's backStep (FROM = TO is the plain row)\n"
+    "  steps [--transitions] --summary\n"
+    "                             one JSON object over those steps: how many are usable, their\n"
+    "                             extremes and the unusable ones\n"
     "  steps --gait GAIT          the step generated from one gait (orva-gait walk --help)\n"
     "  walk --calls N [--keys KEYS] [--gait GAIT] [--change CALL:GAIT]...\n"
     "                             start-up and N idle passes without a window, as CSV; KEYS is\n"
@@ -73,6 +77,14 @@
     "unusable (an iteration hit its bound or values became undefined). Numbers have 17\n"
     "significant digits; a non-finite number prints as null.\n"
     "\n"
+    "steps --summary prints one JSON object over all its steps instead:\n"
+    "  {\"steps\":N,\"usable\":U,\"shortest\":X,\"longest\":X,\"mostOuterPasses\":X,\n"
+    "   \"mostInnerPasses\":X,\n"
+    "   \"unusable\":[{\"from\":F,\"to\":T,\"outerPasses\":N,\"innerPasses\":M},...]}\n"
+    "X is {\"value\":V,\"from\":F,\"to\":T}: the shortest and longest duration (s) and the highest\n"
+    "pass counts among the usable steps, each with the first step that has it, or null when no\n"
+    "step is usable. unusable lists the other steps in the order steps prints them.\n"
+    "\n"
     "Exit status: 0, 1 when standard output cannot be written, 2 for bad arguments.\n";
 
 // JSON has no NaN or infinity, so those print as null; %.17g keeps enough digits to read the same
@@ -109,34 +121,126 @@
                 stats.innerPasses, usable ? "true" : "false");
 }
 
-int runSteps(bool transitions) {
+// One measure's extreme over the usable steps, with the first step that has it.
+struct StepExtreme {
+    double value;
+    int from, to;
+};
+
+// A step the generator gave up on, and the passes it had made by then.
+struct UnusableStep {
+    int from, to;
+    StepStats stats;
+};
+
+// What --summary tells about a run of steps. The extremes cover the usable steps only: a failed
+// step's duration may be undefined, and its pass counts would hide how near the good steps come
+// to the bounds.
+struct StepsSummary {
+    int steps = 0;
+    int usable = 0;
+    // Durations in s and pass counts; they hold nothing while usable is 0.
+    StepExtreme shortest{}, longest{};
+    StepExtreme mostOuterPasses{}, mostInnerPasses{};
+    std::vector<UnusableStep> unusable; // in the order the steps were added
+};
+
+// Generates the step as printStep does and counts it into summary instead of printing it.
+void addStep(StepsSummary& summary, int from, int to, const GaitEntry& entry) {
+    TrajectorySegment seg{};
+    StepStats stats{};
+    ++summary.steps;
+    if (!generateStep(entry, seg, &stats)) {
+        summary.unusable.push_back({from, to, stats});
+        return;
+    }
+    const bool first = summary.usable == 0;
+    ++summary.usable;
+    // The first usable step sets every extreme. After it the comparisons are strict, so of several
+    // steps with the same value the earliest stays.
+    const auto keep = [&](StepExtreme& extreme, double value, bool beyond) {
+        if (first || beyond) extreme = {value, from, to};
+    };
+    keep(summary.shortest, seg.duration, seg.duration < summary.shortest.value);
+    keep(summary.longest, seg.duration, seg.duration > summary.longest.value);
+    keep(summary.mostOuterPasses, stats.outerPasses,
+         stats.outerPasses > summary.mostOuterPasses.value);
+    keep(summary.mostInnerPasses, stats.innerPasses,
+         stats.innerPasses > summary.mostInnerPasses.value);
+}
+
+// One member of the summary object after its first, null when no step was usable.
+void printExtreme(const char* name, const StepExtreme& extreme, bool found) {
+    std::printf(",\"%s\":", name);
+    if (!found) {
+        std::printf("null");
+        return;
+    }
+    std::printf("{\"value\":");
+    printNumber(extreme.value);
+    std::printf(",\"from\":%d,\"to\":%d}", extreme.from, extreme.to);
+}
+
+void printSummary(const StepsSummary& summary) {
+    const bool found = summary.usable > 0;
+    std::printf("{\"steps\":%d,\"usable\":%d", summary.steps, summary.usable);
+    printExtreme("shortest", summary.shortest, found);
+    printExtreme("longest", summary.longest, found);
+    printExtreme("mostOuterPasses", summary.mostOuterPasses, found);
+    printExtreme("mostInnerPasses", summary.mostInnerPasses, found);
+    std::printf(",\"unusable\":[");
+    const char* separator = "";
+    for (const UnusableStep& step : summary.unusable) {
+        std::printf("%s{\"from\":%d,\"to\":%d,\"outerPasses\":%d,\"innerPasses\":%d}", separator,
+                    step.from, step.to, step.stats.outerPasses, step.stats.innerPasses);
+        separator = ",";
+    }
+    std::printf("]}\n");
+}
+
+// Prints each step's line, or with summarize only the summary of the same steps.
+int runSteps(bool transitions, bool summarize) {
     // Fills the gait table before its rows are read.
     setupCore();
+    StepsSummary summary;
+    const auto report = [&](int from, int to, const GaitEntry& entry) {
+        if (summarize)
+            addStep(summary, from, to, entry);
+        else
+            printStep(from, to, entry);
+    };
     for (int from = 0; from < gaitModeCount; ++from) {
         if (!transitions) {
             // Without transitions from and to are the same row, and the table's row is used as it
             // is.
-            printStep(from, from, gaitTable.rows[from]);
+            report(from, from, gaitTable.rows[from]);
             continue;
         }
         for (int to = 0; to < gaitModeCount; ++to) {
             // The walking cycle's transition step: land where the new gait's step begins.
-            printStep(from, to, transitionEntry(from, to));
+            report(from, to, transitionEntry(from, to));
         }
     }
+    if (summarize) printSummary(summary);
     // Returns 0 even when a step is unusable, since that case is reported in the line's converged
-    // field.
+    // field or in the summary's unusable list.
     return 0;
 }
 
 const char* const stepsHelp =
-    "usage: orva-gait steps [--transitions | --gait GAIT]\n"
+    "usage: orva-gait steps [[--transitions] [--summary] | --gait GAIT]\n"
     "\n"
     "Prints the steps the gait generator makes, one JSON object per line: for each gait mode\n"
     "0..15 the step of that row; with --transitions the 256 gait-change steps, from-major; with\n"
     "--gait the step of that one gait (from and to its base row), after checking it: a gait\n"
     "with no usable step prints nothing and exits 1. GAIT is described by 'orva-gait walk\n"
-    "--help'.\n";
+    "--help'.\n"
+    "\n"
+    "With --summary the rows' steps, or the gait-change steps, are not printed but summed up in\n"
+    "one JSON object: how many there are and how many are usable, the shortest and longest\n"
+    "duration and the highest pass counts among the usable ones, and each unusable step with\n"
+    "its pass counts. Unusable steps do not change the exit status. 'orva-gait --help' gives\n"
+    "the form of both objects.\n";
 
 // argv[0] is "steps".
 int runStepsCommand(int argc, char** argv) {
@@ -155,8 +259,11 @@
         return error.empty() ? error : "--gait: " + error;
     };
     const std::string error = parseOptions(
-        argc, argv, {{"--transitions", false, false}, {"--gait", true, false, readGait}}, options,
-        HelpOption::ends);
+        argc, argv,
+        {{"--transitions", false, false},
+         {"--summary", false, false},
+         {"--gait", true, false, readGait}},
+        options, HelpOption::ends);
     if (!error.empty()) return usageError(tool, "steps: " + error);
     // Help is answered before any step is generated.
     if (options.help) {
@@ -167,8 +274,12 @@
     const std::string* gaitText = optionValue(options, "--gait");
     if (transitions && gaitText)
         return usageError(tool, "steps: --transitions and --gait exclude each other");
-    // With no --gait the table rows are printed, plain or as transitions.
-    if (!gaitText) return runSteps(transitions);
+    const bool summarize = optionValue(options, "--summary") != nullptr;
+    // One gait is one step, and its line already tells what a summary of it would.
+    if (summarize && gaitText)
+        return usageError(tool, "steps: --summary and --gait exclude each other");
+    // With no --gait the table rows are printed or summed up, plain or as transitions.
+    if (!gaitText) return runSteps(transitions, summarize);
     // Usability is checked before printing, so an unusable gait prints no line and exits 1 rather
     // than printing converged false.
     if (!givesUsableStep(gait.entry)) {
